The command-line tests show that a lone quote, a second pair of quotes and white space inside quotes stay in the text, but only through cases where nothing is opened. Code that refused such texts outright would pass as well. Please add checks with existing files whose names contain quotes or outer blanks, so that keeping those characters is proven by the file that opens. The table also resolves relative texts against just one folder. Please cover a different base folder too, including an absolute path outside it, and have a failing case report the base it used.

fileFromCommandLine promises three things about the text: it trims the outer white space, it removes one pair of double quotes when the text both starts and ends with one, and it leaves every other quote alone. The table exercises that promise, but the rows about characters that stay all expect an empty path. That makes them weaker than their comments claim.

Take the row whose text is a quote followed by the path of "song with blanks.wav". It expects nothing to be opened, and its comment says that a quote at one end only stays. The result does rule out code that strips the lone quote and opens the file. It does not rule out code that gives up as soon as it meets an unbalanced quote, because that also returns the default File. The doubled quotes and the blank inside the quotes have the same weakness.

The way to separate "kept" from "refused" is a file whose real name contains the character in question. If a file called "intro.wav with a leading quote exists in the folder and the text is exactly that name, the only correct result is that file's full path. Code that refuses the text gives an empty path, and code that strips the quote looks for intro.wav, which does not exist. Both mistakes then fail the check.

So the fixture needs a few more files: one name with a quote at the start, one with a quote at the end, one with quotes at both ends, one with quotes in the middle, and one with a blank at each end. Such names are legal on POSIX systems, and the tests already depend on POSIX because TempFolder creates its folder with mkdtemp. I create the files in SetUp with the same replaceWithText call and the same ASSERT as the others, and print the name so that a failure to create one is easy to place.

The name with quotes at both ends deserves two rows. The text "both.wav" including its quotes gives nothing, because those quotes are the one pair that goes and no file both.wav exists. The same name wrapped in another pair does open the file, because the outer pair goes and the inner pair remains. Together the two rows pin the count of removed pairs at exactly one, from both sides.

The blanks work the same way. The bare text " padded.wav " is trimmed to padded.wav, which does not exist, so nothing opens. Put in quotes, the outer characters are quotes, the trim has nothing to take, and after the pair is removed the name still has both blanks and matches the file. This also fixes the order of the steps: if trimming happened again after the quotes were removed, the second row would fail.

The other gap is the base folder. The loop passes dir for every row, so the table cannot tell whether the base argument is honoured in general or whether dir just happens to be the right answer. A separate table with the subfolder as the base settles that. There "inner.flac" must give the file in the subfolder, "../plain.wav" must reach the file one level up, and "plain.wav" alone must give nothing, although the same text opens a file when the base is dir. An absolute path to plain.wav must still open it, since the base only matters for relative texts.

With three tables, the local Case struct and the body of the loop would have to be repeated. I move both into the fixture, as a nested struct and a static expectOpened that takes the case and the base. The comparison itself does not change: it is still the full path against the expected string. The message keeps the command line in brackets and also names the base, because the same text now has different correct results in different tables.

I considered appending the new rows to the existing table. The quote rows would fit there, but the ones for the subfolder need a base of their own, and adding a base field would mean touching every existing row. A separate test for each subject also gives a failure a name that says what broke. The existing table gets just one more row: the relative name plain.wav in two pairs of quotes. The row above it uses an absolute path, whereas here the remaining pair ends up directly in the file name. If both pairs were stripped, plain.wav would open, so the empty expectation is meaningful.

The extra files must not disturb the rows that are already there. None of the new names equals what an existing text around the quote rows resolves to, since those texts are built from the paths of plain.wav, "song with blanks.wav" and the subfolder. The opening comment does need attention, because it speaks of two small files and of a second test that omits the base. Both statements stop being true, so I reword it to describe the files and the order of the tests.

I expect the new rows to hold for the function as it stands, because each one follows from its documented contract. The one thing I rely on beyond that is that juce::File keeps quotes and blanks in a name unaltered, which it probably does on these systems, as it treats the path as plain text there. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests fileFromCommandLine, which turns a command-line text into the file to open, or into the
- * default File when nothing should be opened. The fixture builds a temporary folder holding two
- * small files, a subfolder and a file inside it. A table-driven test passes that folder as the
- * base for relative texts and checks trimming, the removal of one pair of quotes, existence and
- * the rejection of folders. A second test omits the base and checks that relative texts then
+ * default File when nothing should be opened. The fixture builds a temporary folder holding
+ * small files, some with quotes or outer blanks in their names, a subfolder and a file inside it.
+ * A table-driven test passes that folder as the base for relative texts and checks trimming, the
+ * removal of one pair of quotes, existence and the rejection of folders. A second table checks
+ * that quotes and blanks belonging to a name are kept, and a third passes the subfolder as the
+ * base. The last test omits the base and checks that relative texts then
  * resolve against the current working directory, which it changes and then puts back.
  */
 #include "app/command_line.h"
@@ -24,9 +26,27 @@
         ASSERT_TRUE (dir.getChildFile ("plain.wav").replaceWithText ("x"));
         ASSERT_TRUE (dir.getChildFile ("folder").createDirectory());
         ASSERT_TRUE (dir.getChildFile ("folder").getChildFile ("inner.flac").replaceWithText ("x"));
+
+        // These open only when exactly the right characters are removed from the text.
+        for (const auto* name : { "\"intro.wav", "outro.wav\"", "\"both.wav\"", "take \"two\".wav", " padded.wav " })
+            ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("x")) << "file: [" << name << "]";
     }
 
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
+
+    struct Case
+    {
+        juce::String text;
+        juce::String expected; // empty: nothing is opened
+    };
+
+    // base is the folder that relative texts resolve against.
+    static void expectOpened (const Case& c, const juce::File& base)
+    {
+        const auto file = fileFromCommandLine (c.text, base);
+        EXPECT_EQ (file.getFullPathName(), c.expected)
+            << "command line: [" << c.text << "], base: " << base.getFullPathName();
+    }
 
     nelvaro::test::TempFolder folder { "nelvaro_cmdline" };
     // Refers into folder, which is declared first and so is constructed before this reference is
@@ -40,12 +60,6 @@
 
 TEST_F (CommandLineTest, OpensOnlyAnExistingFileAfterTrimmingAndOnePairOfQuotes)
 {
-    struct Case
-    {
-        juce::String text;
-        juce::String expected; // empty: nothing is opened
-    };
-
     const auto blanks = path ("song with blanks.wav");
     const auto plain = path ("plain.wav");
 
@@ -63,6 +77,7 @@
         { "\"" + blanks, "" },                         // a quote at one end only stays
         { blanks + "\"", "" },
         { quoted (quoted (plain)), "" },               // only one pair is removed
+        { quoted (quoted ("plain.wav")), "" },
         { quoted (" " + plain), "" },                  // white space inside the quotes stays
         { path ("folder"), "" },                       // a folder is not opened
         { quoted (path ("folder")), "" },
@@ -76,10 +91,37 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto file = fileFromCommandLine (c.text, dir);
-        EXPECT_EQ (file.getFullPathName(), c.expected) << "command line: [" << c.text << "]";
-    }
+        expectOpened (c, dir);
+}
+
+TEST_F (CommandLineTest, KeepsQuotesAndBlanksThatBelongToTheName)
+{
+    const Case cases[] = {
+        { "\"intro.wav", path ("\"intro.wav") },       // a quote at one end only stays
+        { "outro.wav\"", path ("outro.wav\"") },
+        { "take \"two\".wav", path ("take \"two\".wav") },
+        { quoted ("take \"two\".wav"), path ("take \"two\".wav") },
+        { "\"both.wav\"", "" },                        // the name's own quotes are the pair that goes
+        { quoted ("\"both.wav\""), path ("\"both.wav\"") },
+        { " padded.wav ", "" },                        // trimmed to a name that does not exist
+        { quoted (" padded.wav "), path (" padded.wav ") },
+    };
+
+    for (const auto& c : cases)
+        expectOpened (c, dir);
+}
+
+TEST_F (CommandLineTest, ResolvesRelativeTextsAgainstTheGivenFolder)
+{
+    const Case cases[] = {
+        { "inner.flac", path ("folder/inner.flac") },
+        { "../plain.wav", path ("plain.wav") },
+        { "plain.wav", "" },                           // exists one level up only
+        { path ("plain.wav"), path ("plain.wav") },    // an absolute path does not need the base
+    };
+
+    for (const auto& c : cases)
+        expectOpened (c, dir.getChildFile ("folder"));
 }
 
 TEST_F (CommandLineTest, RelativePathsDefaultToTheCurrentWorkingDirectory)
